The start-up test for a language saved in the settings window stops half way. It checks that the new code reaches the database and that the running program stays in Bulgarian, but it never starts the program again. A saved language that the next start ignored would pass unnoticed. Let the test go on to that next start, from the same application folder and the settings as the window saved them. It should then find the Italian set loaded, sample texts of the start and settings windows and of the messages in Italian, and the report engine reading its Italian folder.

The case for a saved language ends with four comparisons. `LangCode` in `AppSettings` is 1040, the text of `SpeedButton4` still equals the Bulgarian text noted earlier, the title of `SettingsForm` is unchanged, and `LoadedResourceModule()` is still the BGR file. Together they prove that saving does not disturb the running program. They say nothing about whether the saved code has any effect later, and that effect is the reason for saving it.

The gap matters because the two halves can fail separately. If start-up read the language from somewhere other than the row the settings window posts, all four comparisons would still hold, and the user would be in Bulgarian for good. Setting the code by SQL and then starting up does not close the gap, because that bypasses the settings window. The missing piece is a start that uses exactly what the window has saved.

A second start in the same process needs a clean end to the first one. `cleanup` already does this: it calls `resetWindows()`, then `UnloadResourceModule()`, then `ReinitializeForms()`, and finally lets go of the folder copy. I need the first three steps without the last, because the database with the saved code is in that folder. So I move those three calls into a private helper, `endRun()`, and `cleanup` becomes `endRun()` followed by `m_app.reset()`. The order in `cleanup` stays the same, and both users share one definition of how a run ends.

The alternative is a separate case that writes 1040 with an UPDATE statement and starts once. I reject it because the link between the settings window and the next start would again go untested. Copying the three calls into the test would also work, but the two copies could drift apart, and their order matters: the set has to be unloaded before the forms are reinitialised, otherwise they are translated once more.

The windows are the same objects in both runs, so leftovers are the main danger. Before the second start I therefore check that `LoadedResourceModule()` is empty and that `SpeedButton4` reads "Open Project" again. `ReInit.h` promises this: an unloaded set leaves the built-in texts to come back at the next re-initialisation. With that settled, any Italian text seen afterwards must come from the second start. That start gets a `ShownAtStart` of its own, since its `seen` flag works only once and the first object has already used it.

For the expected texts I need the Italian `.ts` file. `languages()` pairs each `.ts` code with its language code, so a small function, `tsCodeOf`, looks up 1040 there instead of the test assuming how the file is named. The samples are the "Open Project" button, the "Download" button of the settings window and `Messages::SelectRoom()`. They cover the window on screen, a window that is hidden at that moment, and a text that belongs to no control. The first file the report engine has loaded must be `frxrcDesgn.xml` under `Settings/ITA`, because the engine chooses its folder separately from the interface set.

Take the saved value 1040 as the example. Under the present lines the last thing compared is the loaded set, which is the BGR file, and the case ends there, whatever a later start would do with 1040. Under the new lines the loaded set goes from the BGR file to an empty text after `endRun()`, and then to the file with the suffix ITA after the second `startUp`. If start-up ignored the saved code and loaded Bulgarian again, the comparison with the ITA file would fail first and name both paths.

Nothing in the program changes, and the four existing comparisons stay as they are, ahead of the new part. The one thing I rely on without proof here is that the start-up tasks can run twice within one case. They probably can, since the cases of this class already share one set of windows in one process, with the same three steps between them.

@@ -88,6 +88,16 @@
     db.exec(QStringLiteral("UPDATE AppSettings SET LangCode = %1").arg(code));
 }
 
+// The .ts code ("bg") that belongs to a language code, from the list of the languages; empty for
+// a code that is not in the list.
+QString tsCodeOf(qint64 code)
+{
+    for (const Language &l : languages())
+        if (l.langCode == code)
+            return l.code;
+    return QString();
+}
+
 // Finds a child by type and object name. A missing control gives a text such as "<no
 // SpeedButton4>", so the comparison fails with the name of the control instead of the test reading
 // through a null pointer.
@@ -125,6 +135,17 @@
         QCOMPARE(MainFormWidget(), static_cast<QWidget *>(MainForm));
     }
 
+    /// The end of a run: no window shown, no set loaded, the built-in English back in the windows.
+    /// The application folder stays, with the settings saved in it, so startUp can follow.
+    void endRun()
+    {
+        // The order matters: the set is unloaded first, so that ReinitializeForms gives the
+        // windows their built-in English again.
+        resetWindows();
+        UnloadResourceModule();
+        ReinitializeForms();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,12 +165,8 @@
     }
     void cleanup()
     {
-        // The order matters: the set is unloaded first, so that ReinitializeForms gives the
-        // windows their built-in English again for the next test. The folder goes last, since the
-        // loaded set is a file inside it.
-        resetWindows();
-        UnloadResourceModule();
-        ReinitializeForms();
+        // The folder goes last, since the loaded set is a file inside it.
+        endRun();
         m_app.reset();
     }
     void languageAtStart_data()
@@ -372,6 +389,26 @@
         QCOMPARE(MainForm->SpeedButton4->text(), bulgarian);
         QCOMPARE(SettingsForm->windowTitle(), settingsTitle);
         QCOMPARE(LoadedResourceModule(), setFile(QStringLiteral("BGR")));
+
+        // The next start, in the same application folder and with the settings as the window saved
+        // them. The windows must be back in English first, so that no text of the first run can
+        // pass for one of the second.
+        endRun();
+        QCOMPARE(LoadedResourceModule(), QString());
+        QCOMPARE(MainForm->SpeedButton4->text(), QStringLiteral("Open Project"));
+        ShownAtStart next;
+        startUp(next);
+        const Table italian(readTs(tsPath(tsCodeOf(1040))));
+        QCOMPARE(LoadedResourceModule(), setFile(QStringLiteral("ITA")));
+        QCOMPARE(MainForm->SpeedButton4->text(),
+                 italian.translation(QStringLiteral("TMainForm"), QStringLiteral("Open Project")));
+        QCOMPARE(textOf<QAbstractButton>(SettingsForm, "BitBtn2"),
+                 italian.translation(QStringLiteral("TSettingsForm"), QStringLiteral("Download")));
+        QCOMPARE(Messages::SelectRoom(),
+                 italian.translation(QStringLiteral("Messages"), QStringLiteral("Please Select Room...")));
+        // The report engine chooses its folder by itself, so it is checked apart from the set.
+        QCOMPARE(ReportEngineTexts::instance().loadedFiles().value(0),
+                 AppPath(QStringLiteral("Settings/ITA/frxrcDesgn.xml")));
     }
 };
 
